The keyboard tests open the line entry form with Enter through a shared helper that always puts the list on its first material. A fault that makes Enter take the first row, whatever row the arrows reached, can therefore pass wherever that helper is used. Please let the tests pick a material further down the list. Cover the first, middle and last materials of a three-row list, the arrows stepping through that list in both directions, and Shift+Tab going back from 歩掛 to the price and the unit in a form opened from the middle material.

The helper pickByEnter activates Form1, calls setCurrent(5, 1) on StringGrid3, gives the grid the focus and presses Return. The row is fixed in its body, so every test that relies on it opens the line entry form from row 1. That suits a list with one material, where row 1 is the only choice, but it says nothing about whether Enter respects the row the user has moved to.

The kind of fault this hides is easy to describe. Suppose the Enter handler of the list took row 1 instead of the current row. Any test that goes through pickByEnter would still open the form with the expected material, because the helper has just put the grid on that same row. What is missing there is a pick where the expected row and the first row differ.

I want the helper to take the number of Down presses before Enter, with zero as the default. A call without an argument then does what it does today: row 1, focus, Return. The existing calls need no change, and a test that cares about the row says how far down it goes. The name still fits, since the helper still picks by Enter.

The obvious alternative is to pass a row number and hand it to setCurrent. It is shorter, but it places the grid by code and tests only the last key. These are keyboard tests, and the way a user reaches the second material is an arrow key. Pressing Down after setFocus sends a real key event to the widget that holds the focus, so the helper also exercises the path from the view's current cell back to the grid. Starting from row 1 by code keeps the starting point the same whatever row the list opened on.

A concrete case shows the difference. Take a list of キュービクルA, キュービクルB and キュービクルC on rows 1 to 3. The present helper sets row 1 and presses Return, so the form should open with キュービクルA, and no argument exists to ask for another. With the new parameter, pickByEnter(1) sets row 1, presses Down once to stand on row 2, and Return should then open the form with キュービクルB. pickByEnter(2) should give キュービクルC, while pickByEnter() still gives キュービクルA.

To use this, the tests need a list with several materials whose names differ. Exactly such a list is already spelled out twice, once written to T.txt for the menu test and once passed to openList in the test about the category button. Both have the same three rows. Adding more copies for the new cases would make it harder to see that all the tests mean the same list, so I put it in one function, cubicles, beside the helper and use it in both old places. The data those tests receive stays the same, cell for cell.

The first new case is about the arrows alone. The list starts on its last row, which the menu test already depends on, so with three materials the grid reports row 3. Up, Up, Down, Down should then give rows 2, 1, 2 and 3. I record the row after each key and compare the joined text "3 2 1 2 3". A step that skips a row, or an arrow that leaves the grid's own row behind the view's, shows up in that text. It also backs the helper, because pickByEnter now depends on one Down being one row.

I deliberately stop that sequence at the first and last material. What Up does on row 1, with the header row above it, is a separate question that these lines do not answer, so I would rather not state an expectation about it here.

The second new case picks each of the three materials in turn. The list has to be opened anew for every pick, because it closes after one, as the menu test checks with Panel14. I assert that Panel14 is visible before each pick and expect it to be hidden afterwards, so the closing check cannot pass merely because the list never opened. The names go into one QStringList and are compared once at the end. That text holds all three names in order, and it would also differ if the form opened twice for one Enter or not at all.

The modal handler needs some care in that loop. I register it before each pick, because I have not confirmed whether a script entry serves one modal form or stays in place, and registering each time is probably right in both cases. For the same reason the list it writes to is declared outside the loop. If an earlier handler were kept and run again, it would still refer to a live object.

The third new case covers going backwards in the line entry form, opened from キュービクルB. From Edit9, three Tabs pass the unit and the price's view and end on 歩掛, which is Edit12. Two presses of Shift+Tab from there should reach Edit6, the price's view, and then ComboBox6, the unit. The form documents its stops as one order that Tab and Shift+Tab walk in opposite directions, and a wholly covered field is no stop, so the backward walk should name the view and not the price field beneath it.

After that the same test goes forward again. One Tab returns to Edit6, where typing 800 should leave Edit11 holding "800". The next Tab should reach Edit12, where typing 0.3 should leave "0.3". Both fields have been visited at least once by then, so this also checks that coming back to a field selects its text again and the typed digits replace it instead of being added to it. The code in Edit1 should still read "101", which is the first cell of all three materials.

I leave one backward step out of the expectations. Once digits are typed, the focus is probably in the price itself, under its view, and Shift+Tab from there could reasonably land on the view or on the unit. The test therefore makes its backward walk before anything is typed into the price. It also stops at the unit and does not go on to Edit9, since the order around the price is what I want to pin down.

The comment at the top of the file says that arrows and Enter pick a material into the line entry form. That stays true, but it should also say that the row does not matter and that Tab and Shift+Tab are part of what is tested. The program itself needs no change for any of this. The new cases state behaviour that the existing checks and the documented focus rules already imply, and the only interface that grows is the helper's, with a default that keeps its present callers as they are.

@@ -1,7 +1,8 @@
 // The material menu and list from the keyboard: the menu covers the
 // toolbar and takes the focus from it (Space never reaches the calculator
 // button under it), arrows and Enter open an entry, and arrows and Enter
-// pick a material of the list into the line entry form.
+// pick a material of the list into the line entry form, whichever row it
+// stands on; there Tab and Shift+Tab go from field to field.
 
 #include "kit/keys.h"
 #include "menu_kit.h"
@@ -13,11 +14,21 @@
 using catkit::material;
 
 namespace {
-// Enter on the list's first material opens the line entry form.
-void pickByEnter() {
+// Three materials of category 101, told apart by their names, in the order
+// they stand on rows 1 to 3 of the list.
+std::vector<QStringList> cubicles() {
+    return {material({"101", "01", "01", "01", "キュービクルA", "300kVA", " ", "面", "100"}),
+            material({"101", "01", "01", "02", "キュービクルB", "500kVA", " ", "面", "200"}),
+            material({"101", "01", "01", "03", "キュービクルC", "750kVA", " ", "面", "300"})};
+}
+
+// Enter on the list's first material, or on the one `down` presses of the
+// Down arrow below it, opens the line entry form.
+void pickByEnter(int down = 0) {
     kit::activate(*Form1);
     Form1->StringGrid3->setCurrent(5, 1);
     Form1->StringGrid3->setFocus();
+    for (int i = 0; i < down; ++i) kit::pressKey(Qt::Key_Down);
     kit::pressKey(Qt::Key_Return, "\r");
 }
 } // namespace
@@ -27,9 +38,7 @@
     std::vector<QStringList> set{{"ボタン名称", "掲載ファイル", "表示行"}, {"試験", "T.txt", "1"}};
     while (set.size() < 21) set.push_back({" ", " ", " "});
     catkit::writeRows(c.data + "A101.ini", set);
-    catkit::writeRows(c.data + "T.txt", {material({"101", "01", "01", "01", "キュービクルA", "300kVA", " ", "面", "100"}),
-                                         material({"101", "01", "01", "02", "キュービクルB", "500kVA", " ", "面", "200"}),
-                                         material({"101", "01", "01", "03", "キュービクルC", "750kVA", " ", "面", "300"})});
+    catkit::writeRows(c.data + "T.txt", cubicles());
     kit::activate(*Form1);
     Form1->Button55->setFocus(); // the calculator's button, under the menu once it opens
     Form1->Button13->click();
@@ -57,6 +66,41 @@
     EXPECT_FALSE(Form1->Panel14->visible()); // closed after the pick, as after a double-click
 }
 
+// Each arrow moves one material up or down the list, from the last row it
+// starts on to the first and back.
+TEST(Keyboard, TheArrowsStepThroughTheListRowByRow) {
+    Catalog c;
+    catkit::openList(c, cubicles());
+    kit::activate(*Form1);
+    Form1->StringGrid3->setFocus();
+    QStringList rows{QString::number(Form1->StringGrid3->row())};
+    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        kit::pressKey(key);
+        rows << QString::number(Form1->StringGrid3->row());
+    }
+    EXPECT_EQ(rows.join(' '), "3 2 1 2 3");
+    EXPECT_EQ(kit::focusedName(*Form1), "StringGrid3");
+}
+
+// Enter picks the material of the row the arrows reached: the first, the
+// middle one and the last, each from the list opened anew, as it closes
+// after a pick.
+TEST(Keyboard, EnterPicksTheMaterialTheArrowsReached) {
+    Catalog c;
+    QStringList picked;
+    for (int down : {0, 1, 2}) {
+        catkit::openList(c, cubicles());
+        ASSERT_TRUE(Form1->Panel14->visible()) << down;
+        c.app.script.onModal("TForm2", [&](ui::Form &) {
+            picked << Form2->ComboBox5->text();
+            return ui::mrCancel;
+        });
+        pickByEnter(down);
+        EXPECT_FALSE(Form1->Panel14->visible()) << down;
+    }
+    EXPECT_EQ(picked.join(' '), "キュービクルA キュービクルB キュービクルC");
+}
+
 // In the line entry form Tab goes field by field as they stand; the price
 // is reached on the formatted view laid over it, and the digits typed there
 // and in the price itself (under the view while typing) all arrive.
@@ -79,6 +123,38 @@
     pickByEnter();
     EXPECT_EQ(order, "ComboBox6 Edit6 Edit12");
     EXPECT_EQ(price, "800");
+}
+
+// Shift+Tab goes back over the fields Tab came by, here for the middle
+// material of the list; forward again, the price and the factor typed take
+// the place of what their fields held.
+TEST(Keyboard, ShiftTabGoesBackThroughTheLineEntryForm) {
+    Catalog c;
+    catkit::openList(c, cubicles());
+    QString picked, back, forth, price, factor, code;
+    c.app.script.onModal("TForm2", [&](ui::Form &f) {
+        picked = Form2->ComboBox5->text();
+        kit::activate(f);
+        Form2->Edit9->setFocus();
+        kit::typeKeys("2");
+        kit::tabs(f, 3); // 単位, the price's view, 歩掛
+        back = kit::tabs(f, 2, true).join(' ');
+        forth = kit::tabs(f, 1).join(' ');
+        kit::typeKeys("800");
+        forth += " " + kit::tabs(f, 1).join(' ');
+        kit::typeKeys("0.3");
+        price = Form2->Edit11->text();
+        factor = Form2->Edit12->text();
+        code = Form2->Edit1->text();
+        return ui::mrCancel;
+    });
+    pickByEnter(1);
+    EXPECT_EQ(picked, "キュービクルB");
+    EXPECT_EQ(back, "Edit6 ComboBox6");
+    EXPECT_EQ(forth, "Edit6 Edit12");
+    EXPECT_EQ(price, "800");
+    EXPECT_EQ(factor, "0.3");
+    EXPECT_EQ(code, "101");
 }
 
 // The price typed on its view, Tab goes on to 歩掛 as it does from the view,
@@ -146,9 +222,7 @@
 // (「材料設定」 and its edit mode least of all).
 TEST(Keyboard, ArrowsAndEnterStayAmongTheMaterialsAfterACategoryButton) {
     Catalog c;
-    catkit::openList(c, {material({"101", "01", "01", "01", "キュービクルA", "300kVA", " ", "面", "100"}),
-                         material({"101", "01", "01", "02", "キュービクルB", "500kVA", " ", "面", "200"}),
-                         material({"101", "01", "01", "03", "キュービクルC", "750kVA", " ", "面", "300"})});
+    catkit::openList(c, cubicles());
     kit::activate(*Form1);
     QTest::mouseClick(Form1->Button21->widget(), Qt::LeftButton); // the category's button: its list again
     kit::pressKey(Qt::Key_Up);
